When storing user presets fails, the preset file can be left worse than it was. A damaged file has already been moved to its backup name, so after a failed save no file stands in its place, and the presets that could still be read from it no longer load. If the save goes through but does not read back as the given presets, the earlier sound file is already overwritten. A write that reports failure should leave the preset file as it was beforehand, as far as the disk allows, and should name a backup only if one is still there.

`write` works in three steps. It moves a damaged file to a backup name, lets a `juce::PropertiesFile` save the new element under `presetsKey`, and then reads the file again to decide `result.written`. The result is honest, because `written` becomes true only when the stored element is equivalent to the given one. What is missing is any care for the file on the paths where `written` stays false.

The first such path is a failed save. By the time `file.saveIfNeeded()` returns false, `target.moveFileTo (backup)` has already succeeded for a damaged file. The function returns with the target missing. Reading deliberately keeps what it can from a damaged file, but a missing file counts as holding no presets and as not damaged. So the next read gives neither the presets that could still be recovered nor a sign that something is wrong. They exist only in a backup that the program probably never loads by itself.

The second path is a save that goes through but does not read back. The three conditions on `stored` catch it, yet the new content is already in place. If the earlier file was sound, no backup was made, since only damaged files are moved aside, and the earlier presets are gone. The caller learns that the write failed, while the file no longer holds what it held before the call.

A concrete case for the first path is a damaged `amp.settings` with options that have `doNotSave` set, which makes the save return false. Under the present lines the file ends up as `amp.settings.damaged`, `amp.settings` does not exist, and the result has `written` false with `damagedFileKept` naming the backup. Under the new lines the backup is moved back, so `amp.settings` is the same damaged file again, no backup remains, and `damagedFileKept` is empty.

For the second path, take a sound file with two presets and a write whose element comes back different. Today the file keeps the new content and `written` is false. With the new lines the original bytes are held in memory before saving and written back when the comparison fails, so the next read gives the two earlier presets. When there was no file at all, the one that the failed write created is deleted.

I keep the earlier state in a small `PreviousFile` struct: the bytes of a sound file, or the backup that a damaged one was moved to. If both are empty, there was no file. Moving a sound file aside in the same way as a damaged one would look more uniform, but `juce::PropertiesFile` loads the existing file when it is constructed and writes its other keys back. With the file moved away, a successful write would drop those keys. Holding the bytes avoids that and leaves no extra file in the folder.

The moment of putting things back matters. The destructor of `juce::PropertiesFile` tries to save once more when changes are still pending, which is the case after a failed save. If I restored the file inside the block, that second attempt could overwrite it straight away. So the block only records the outcome in `saved`, and `putBack` runs after the object is destroyed. If the second attempt happens to succeed, its content is undone too, which fits a result that says nothing was written.

Restoring a sound file must not cause harm of its own. A save that fails because the disk is full normally leaves the old file untouched, since JUCE writes to a temporary file first. `putContentBack` therefore compares the current bytes with the earlier ones and does nothing when they match. Otherwise it uses `replaceWithData`, which also goes through a temporary file. If that fails as well, the function still reports `written` as false, and there is nothing more it can sensibly do.

A folder in the file's place needs care, because `deleteFile` can remove an empty folder. `target.existsAsFile()` is false for a folder, so nothing is recorded for it, and `putBack` deletes the target only when it is a file. For a damaged file, `moveFileTo` replaces whatever the failed write left behind. If the move back fails, the backup stays where it is and `damagedFileKept` keeps naming it, so the caller can still point the user to it.

Holding the bytes needs a load with the same rule that `read` applies, namely that a file which cannot be loaded or is empty is not usable. I put that rule into `loadContent` and use it in both functions. In `write` it runs only when the file was not judged damaged, so a failure there means that the file changed or became unreadable in between. In that case nothing is written, because the earlier content could not be restored.

Callers notice two things. After a failed write the file is normally what it was, and `damagedFileKept` can be empty although the file was damaged, because the backup has been moved back. That is better than a path to a file that no longer exists. Successful writes take the same steps as before, apart from first loading the bytes of a sound file, and report the same result. One limit remains: if another instance stores its presets between the save and the read-back, the comparison fails and the restore overwrites them. I accept that, since `write` already replaces whatever another instance stored just before it.

Tests should pin down the failed save with `doNotSave` for three starting points. A damaged file must have the same bytes afterwards, with no backup beside it and an empty `damagedFileKept`. A sound file must be unchanged, and a missing file must stay missing. A successful write over a damaged file should still leave the backup and name it. For the read-back path, an element with text beside its child elements is a likely candidate, but it still has to be checked that it fails the comparison without tripping an assertion in JUCE's writer.

@@ -8,6 +8,46 @@
 {
     constexpr const char* presetsKey = "Presets";
     constexpr int maximumBackups = 1000;
+
+    // Reads all bytes of a file; false when it cannot be read or holds none.
+    bool loadContent (const juce::File& file, juce::MemoryBlock& content)
+    {
+        content.reset();
+        return file.loadFileAsData (content) && ! content.isEmpty();
+    }
+
+    // What stood in a file's place before it was written: a sound file as its bytes, a damaged
+    // one as the backup it was moved to; both are empty when there was no file.
+    struct PreviousFile
+    {
+        juce::MemoryBlock content;
+        juce::File backup;
+    };
+
+    // Gives a file its earlier bytes again; one that still holds them is left alone.
+    bool putContentBack (const juce::File& target, const juce::MemoryBlock& content)
+    {
+        juce::MemoryBlock current;
+
+        if (loadContent (target, current) && current == content)
+            return true;
+
+        return target.replaceWithData (content.getData(), content.getSize());
+    }
+
+    // Undoes a failed write, so that the file is what it was before; false when that fails.
+    bool putBack (const juce::File& target, const PreviousFile& previous)
+    {
+        // Moving the backup replaces whatever the failed write left.
+        if (previous.backup != juce::File())
+            return previous.backup.moveFileTo (target);
+
+        if (! previous.content.isEmpty())
+            return putContentBack (target, previous.content);
+
+        // There was no file. A folder in its place does not come from the write and stays.
+        return ! target.existsAsFile() || target.deleteFile();
+    }
 
     bool startsWith (std::string_view text, size_t position, std::string_view prefix)
     {
@@ -242,7 +282,7 @@
 
     juce::MemoryBlock data;
 
-    if (! file.loadFileAsData (data) || data.isEmpty())
+    if (! loadContent (file, data))
         return { nullptr, true };
 
     const std::string_view text (static_cast<const char*> (data.getData()), data.getSize());
@@ -285,6 +325,7 @@
 {
     WriteResult result;
     const auto target = getFile();
+    PreviousFile previous;
 
     if (target.existsAsFile() && read().damaged)
     {
@@ -294,18 +335,35 @@
             return result;
 
         result.damagedFileKept = backup;
-    }
+        previous.backup = backup;
+    }
+    else if (target.existsAsFile() && ! loadContent (target, previous.content))
+    {
+        // Without its bytes the file could not be put back after a failure.
+        return result;
+    }
+
+    // The properties file tries once more to save when it is destroyed, so a failure is only
+    // noted here and undone after that.
+    bool saved = false;
 
     {
         juce::PropertiesFile file (options);
         file.setValue (presetsKey, &presets);
 
-        if (! file.saveIfNeeded())
-            return result;
+        saved = file.saveIfNeeded();
     }
 
     // Only what the file now holds counts as saved.
-    const auto stored = read();
-    result.written = ! stored.damaged && stored.presets != nullptr && stored.presets->isEquivalentTo (&presets, false);
+    if (saved)
+    {
+        const auto stored = read();
+        result.written = ! stored.damaged && stored.presets != nullptr && stored.presets->isEquivalentTo (&presets, false);
+    }
+
+    // A backup that was moved back is no longer there to be named.
+    if (! result.written && putBack (target, previous))
+        result.damagedFileKept = juce::File();
+
     return result;
 }
